Text collected from libtiff is shortened or dropped without any sign of it. An error or warning longer than 299 characters simply stops, error messages that arrive once 300 characters have been collected vanish, and so does every warning after the twentieth that is kept. Whoever reads the resulting exception or list of oddities takes it for complete, which misleads most with badly damaged files. Show in the text itself where a message was cut, that further error messages were left out, and that there were more than 20 warnings. The existing limits stay, and text that fits them reads as it does today.

The limits are there for good reason: a damaged file can make libtiff complain endlessly, and an exception text should stay short. What is missing is any sign that a limit was reached. to_text ignores the return value of vsnprintf, record_error does nothing once messages_ holds 300 characters, and record_warning does nothing once warnings_ holds 20 entries. In all three cases the result looks exactly like a complete one.

I keep the limits and put the signs into the strings. Raising the limits would only move the point at which text silently disappears. A count of what was dropped would be more precise, but it needs a new member of tiff_file and therefore a change to the class declaration. Text inside messages_ and warnings_ needs neither, and it reaches the callers through take_messages, take_warnings and fail, which they already use.

For a single message, vsnprintf returns the length that the full text would have had, so comparing it with the size of the 300-byte buffer tells whether anything was lost. The buffer holds 299 characters and the NUL, hence a length of 300 is already a cut. The result can also be negative on a formatting error, and a plain comparison with the unsigned size would turn that into a huge number. std::cmp_greater_equal compares the mathematical values, so an error is not mistaken for a cut. A message of 350 characters comes out today as its first 299. With the mark " [...]" it becomes 305 characters, while one of exactly 299 is unchanged.

For the error messages, the first refused one should add a note, and later ones should add nothing. Since there is no member to remember this, I look at the end of messages_: if it already ends with the note, nothing happens. That works because the note is appended only when messages_ has reached 300 characters, so no ordinary message can follow it until the string is emptied. Take three messages of 299 characters with no module. After the first, messages_ has 299 characters, so the second is still accepted and brings it to 600 with the separator. Today the third disappears. In future it leaves "; further messages left out" at the end, and a fourth changes nothing.

The cut mark and this note must differ. If both were the same dots, a collected string whose last message was cut would look as if the note were already there, and the refusal would go unmarked. Separate wordings avoid that, and they also tell the reader which of the two things happened.

For warnings, the size of warnings_ itself can carry the state. Below 20 entries a warning is kept, at exactly 20 one closing entry is added, and at 21 nothing more happens. With 25 warnings that pass the filter, the caller gets 20 entries today and 21 in future, the last one reading "more than 20 warnings, the rest left out". With exactly 20 the list is as before. The texts beginning with "Unknown field" or "ASCII value" must not trigger the entry, because they are ignored on purpose, so the filter has to come before the size is examined.

The closing entry is seen by callers as one more warning. The page code stores the list as page.oddities, and from there it probably ends up in a report whose entries are ordered by text, so the entry has to make sense apart from its neighbours; that is why it states the number. The reader also turns a warning into a failure saying that the file is damaged. If it picks warnings by their wording, I still have to check that this entry does not match. If it takes any warning at all, one of the 20 before it probably stops the loop first.

Tests should pin down the boundaries: messages of 299 and 300 characters, error text that stays below 300 characters, two refused messages that yield one note, and 20, 21 and 25 warnings. One more case should put an "Unknown field" warning after 20 kept ones and expect 20 entries. The comments that describe the collecting should mention the marks as well.

@@ -1,10 +1,10 @@
 /*
  * Runs libtiff over a byte_stream. The constructor gives libtiff callbacks that read, write and
  * seek through the stream at a position the object keeps, and handlers that collect errors and
- * warnings instead of printing them. A failure of the stream is caught in transfer, kept as the
- * system error and reported to libtiff as -1. fail and close later turn what was kept into
- * image_error, preferring the system error. libtiff holds this object's address, so the object
- * cannot be copied.
+ * warnings instead of printing them, with a mark where text is cut or left out. A failure of the
+ * stream is caught in transfer, kept as the system error and reported to libtiff as -1. fail and
+ * close later turn what was kept into image_error, preferring the system error. libtiff holds this
+ * object's address, so the object cannot be copied.
  */
 #include "tiff_file.h"
 
@@ -20,12 +20,24 @@
 // What libtiff may allocate at once; larger wishes come from damaged files.
 constexpr tmsize_t max_allocation = tmsize_t{1} << 31;
 
+// Follows a message that was cut.
+constexpr const char* cut_mark = " [...]";
+
+// Ends the collected errors if some were refused. It differs from cut_mark, so that a cut message
+// at the end is not taken for it.
+constexpr const char* refused_mark = "; further messages left out";
+
 // vsnprintf cuts longer messages to 299 characters and always ends them with a NUL.
 std::string to_text(const char* format, va_list arguments)
 {
     std::array<char, 300> text{};
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return text.data();
+    // The length that the whole message has, or a negative number after an error.
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    std::string result = text.data();
+    if (std::cmp_greater_equal(length, text.size())) {
+        result += cut_mark;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
 {
     tiff_file& file = *static_cast<tiff_file*>(self);
     // A message is refused only once 300 characters are reached, so one that starts at 290 is
-    // still kept whole.
+    // still added. The first one refused leaves a mark.
     if (file.messages_.size() < 300) {
         file.messages_ += file.messages_.empty() ? "" : "; ";
         // The module is left out when it is empty or the same as the shown name.
@@ -103,6 +115,8 @@
             file.messages_ += std::string(module) + ": ";
         }
         file.messages_ += to_text(format, arguments);
+    } else if (!file.messages_.ends_with(refused_mark)) {
+        file.messages_ += refused_mark;
     }
     return 1; // handled: libtiff must not print it as well
 }
@@ -113,9 +127,14 @@
     constexpr std::size_t enough = 20;
     tiff_file& file = *static_cast<tiff_file*>(self);
     const std::string text = to_text(format, arguments);
-    // At most 20 warnings are kept; later ones are dropped.
-    if (!text.starts_with("Unknown field") && !text.starts_with("ASCII value") && file.warnings_.size() < enough) {
+    if (text.starts_with("Unknown field") || text.starts_with("ASCII value")) {
+        return 1;
+    }
+    // At most 20 warnings are kept; later ones are dropped, and a single last entry says so.
+    if (file.warnings_.size() < enough) {
         file.warnings_.push_back(text);
+    } else if (file.warnings_.size() == enough) {
+        file.warnings_.push_back("more than " + std::to_string(enough) + " warnings, the rest left out");
     }
     return 1;
 }
